The compressor stream in LzStream.h takes units in blocks or in groups named by symbols, and the scrambler depends on it. The LZString tests do not check that these ways of feeding it agree with `CompressToEncodedURIComponent`. Please add coverage that one text gives identical compressed data in blocks of several sizes and in groups of one to four units, because a mismatch would corrupt payloads.

`lz::Compressor` has two ways in besides the plain `CompressToEncodedURIComponent` call: `Push` with a pointer and a count, and `PushGroups`, where the caller names each group of at most four units by a symbol. The scrambler feeds its digit groups straight into this stream. `PushGroups` is the delicate path, because it remembers where a group led from a given phrase and replaces the walk with one look-up the next time. What is missing is a check that this shortcut yields exactly the data that the plain call yields.

A small text shows what can go wrong. Take "123123123" in groups of three. The first group finds no current phrase, so it goes through `Push` and leaves the walk on the phrase for "3". The second group makes the phrase "31" at its first unit, and the table records that phrase with one unit taken. The third group starts from "3" again, so it jumps to "31" and walks only "2" and "3". If the recorded count were two instead of one, the "2" would be lost. At present no assertion here compares grouped data with plain data, so such a fault has to be caught elsewhere, probably by the scrambler's own tests, which I still have to check. With the new test, grouped output that lost a unit would differ from `expected` and fail.

I compare compressed strings instead of decompressing the result. A round trip would accept a stream that splits its phrases differently yet still reads back, whereas equality pins the phrase choice as well, and a failure then points at the compressor alone. I compute `expected` before any `Compressor` exists in the test, so the per-thread scratch memory is not in use twice at once. Both hints are `text.size()`; the header says that they only size the buffers.

The text needs repeats, so that remembered walks are actually used, and it needs units from 256 on, whose phrases are found differently from those of small units. Five thousand random picks from five words, among them Chinese text, a surrogate pair and a run of "x", provide both. The blocks have sizes 1, 7 and 1000. The groups have sizes 1 to 4, and a last group shorter than the others must get a symbol of its own, because a symbol always stands for the same units. Keying a `std::map` by the group's text guarantees that. With ten units and size 4, the groups hold 4, 4 and 2 units, and the following `substr` is empty, so the callback returns 0 and ends the input.

Walks are kept only for symbols below 1 << 17; later symbols fall back to `Push`. I therefore run the groups twice, with symbols counted from 0 and from 1 << 17, so that both branches must give the same string. The only supporting change is the `<map>` include, and the compressor itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "lang/UrlEncode.h"
@@ -50,6 +51,45 @@
         EXPECT_EQ(LZString::DecompressFromEncodedURIComponent(compressed), text);
     }
     EXPECT_TRUE(usedOwnSymbol);
+}
+
+// The scrambler feeds the compressor in groups, and a group met again from the same phrase is one
+// look-up: the data must be the same however the units arrive.
+TEST(LZString, DataDoesNotDependOnHowTheUnitsArrive) {
+    std::mt19937 random(11);
+    const std::u16string words[] = {u"\"redCoin\":", u"123", u"金币", u"\U0001F389", u"xxxxxxxx"};
+    std::u16string text;
+    for (int i = 0; i < 5000; ++i) text += words[random() % std::size(words)];
+    const std::string expected = LZString::CompressToEncodedURIComponent(text);
+
+    for (const std::size_t size : {1u, 7u, 1000u}) {
+        std::string out;
+        game::lz::Compressor compressor(out, text.size(), text.size());
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const std::u16string block = text.substr(at, size);
+            compressor.Push(block.data(), block.size());
+        }
+        compressor.Finish();
+        EXPECT_EQ(out, expected) << "blocks of " << size;
+    }
+    // The walks of symbols from 1 << 17 on are not kept.
+    for (const std::uint32_t first : {0u, 1u << 17}) {
+        for (std::size_t size = 1; size <= 4; ++size) {
+            std::map<std::u16string, std::uint32_t> symbols;  // a shorter last group has its own
+            std::size_t at = 0;
+            std::string out;
+            game::lz::Compressor compressor(out, text.size(), text.size());
+            compressor.PushGroups([&](std::uint32_t& symbol, char16_t* units) {
+                const std::u16string group = text.substr(at, size);
+                const auto fresh = first + static_cast<std::uint32_t>(symbols.size());
+                symbol = symbols.try_emplace(group, fresh).first->second;
+                at += group.size();
+                return group.copy(units, group.size());
+            });
+            compressor.Finish();
+            EXPECT_EQ(out, expected) << "groups of " << size << ", symbols from " << first;
+        }
+    }
 }
 
 TEST(LZString, RefusesWhatIsNoCompressedText) {
